A vector message can only be printed whole: all its components share one tab-separated column with spaces between them. Comparing or plotting just one axis means splitting that column again afterwards. Let a name passed to the frame printer end in `:x`, `:y`, `:z` or `:w`, so that its column shows only that component of the message named before the colon. When the message carries no such component, because it is not a vector or is too short, the column should show `-` and the name should still count as never seen. Columns for plain message names must keep their present output.

The printer exists so that a run can be compared with what a plug-in made of it, or read by a spreadsheet, awk or cut. Tabs separate the columns, but `append_vector` puts a space between the components of a vector. A position or velocity therefore arrives as one text cell holding two to four numbers. Anyone who wants only the vertical part has to split that cell again, and nothing in the name can ask for less.

The cause is that a column is tied to a complete message. The constructor hashes the entire name into `ids_`, `format` compares that hash with `message.GetID()`, and `format_value` receives only the message and the output string. The choice of a component is missing at all three points, so all three have to learn about it.

I put the choice into the name itself. The names are already what the user supplies, in column order, and `names_` already keeps them. The class declaration has no place for a component index per column, and this work should stay within the implementation. Since the index can be derived from the name, no new member is needed. The header line also benefits: it consists of "frame" and then the names, so a column called `Aircraft.Velocity:y` labels itself.

For the syntax I prefer a colon and one letter. A dot would be the obvious alternative, but message names such as `Aircraft.NearestAirport` already contain dots, so a trailing `.x` could be mistaken for part of a real name. A comma is ruled out because a name that `--print` takes may not contain one. A colon is a printable ASCII character other than space and comma, so it fits the documented rule for names. The letters x, y, z and w match the fields that `format_value` already reads from the vector types.

A small helper, `split_column_name`, takes a name apart into the message's part and a component index, with -1 meaning the whole value. It is deliberately strict. The second-to-last character must be a colon, the last must be one of the four letters, and at least one character must come before the colon. `Aircraft.Velocity:q` and `:x` are therefore still treated as complete message names, as they are today. The helper returns a `std::string_view`, so calling it allocates nothing.

The constructor needs some care with the hash. At present it passes `name.size() + 1` to `tm_msg_hash`, so the terminating zero is part of what gets hashed. A view of the first part of a name is followed by the colon, not by a zero. If I passed the view's pointer with the same length rule, the id would be wrong and would match nothing. I therefore copy the message's part into a `std::string` and hash that with its own terminating zero. This happens once per name at construction, so its cost does not matter.

Take a `Vector3d` message called `Aircraft.Velocity` with components 1.5, -2 and 0.25. Under the plain name the column reads `1.5 -2 0.25`, and it will still read that. With `Aircraft.Velocity:y`, the present constructor hashes all of that text, the result differs from the message's id, and the column stays `-` in every frame. With the new behaviour the id is that of `Aircraft.Velocity`, the component index is 1, and the column reads `-2`.

The harder question is what to show when the message is present but has no such component. With a `Vector2d` message and the suffix `:z`, the index is 2 and the count passed to `append_vector` is also 2, so there is no third value to print. The same applies to a suffix on an integer, a double, a string or a void message. Printing the whole value would put something in the column that the user did not ask for, and printing 0 would invent data. A `-` already means that the frame has no value for the column, so I use it here too.

I considered treating `:x` on a plain double as the double itself, since a scalar could be seen as a vector of one component. I decided against it because it would hide a mistake in the chosen name. It would also make `:x` work and `:y` fail on the same message for no reason a user could guess. Only the three vector data types accept a component, and this is checked before the switch. As a result, a data type outside the known cases also gives `-` when a component is requested, while a plain name still gives the text `type N`.

`format_value` has to report whether it produced a value, so it and `append_vector` return `bool`. On failure the output string is left empty, and `format` then stores `-` in `values_`. For a name without a suffix both functions always return true, so those columns are filled and marked as seen just as they are now.

`found_` and `seen_` need to part ways here. Today both are set together after a match. I set `found_` for every match, even when the component is missing, so that the first message of a name still decides the column for that frame. Otherwise a later message with the same id could fill `:z` while `:x` came from the first one, and a single line would mix two messages. `seen_`, by contrast, is set only when a value was produced. The host loops over `never_seen` after its work, so a suffix that never fits would show up there instead of leaving an unexplained column of dashes.

The inner loop does not stop at the first matching column, and that property becomes more useful. `Aircraft.Velocity:x` and `Aircraft.Velocity:z` have the same id, so both columns are filled from one message, just as a name given twice already is. The name is taken apart again for each column that matches in a frame. That costs a couple of character comparisons and a search through four letters, which is small next to formatting the number.

One limit remains as it is. A name that `--print` takes may have at most 255 characters, and the suffix counts towards them, so a message name of 254 or 255 characters cannot be given a component there. I think that is acceptable, because such long names are improbable, and widening the limit would change a rule that is documented separately from this feature.

Tests should cover one vector message shown whole and by component in the same line, so that the shared id and the column order are both fixed. They should check `:z` on a `Vector2d` and `:x` on a double, expecting `-` in the line and the full name in `never_seen`. Another case should send two messages of the same name, the first too short for the component, and expect `-` rather than the second message's value. Finally, a name ending in `:q` should still be looked up exactly as written.

@@ -1,8 +1,10 @@
 /*
- * Turns the messages of one frame into a tab-separated line of chosen values. The constructor
- * hashes each name once into ids_, which lines up index for index with names_, seen_, found_ and
- * values_. format resets found_ for every frame, so only a frame's first matching message fills a
- * column. seen_ only ever gains marks across frames, and never_seen reports from it.
+ * Turns the messages of one frame into a tab-separated line of chosen values. A name may end in
+ * ":x", ":y", ":z" or ":w" and then stands for that one component of a vector message. The
+ * constructor hashes the message's part of each name once into ids_, which lines up index for
+ * index with names_, seen_, found_ and values_. format resets found_ for every frame, so only a
+ * frame's first matching message decides a column. seen_ only ever gains marks across frames, and
+ * only for columns that got a value; never_seen reports from it.
  */
 #include "tools/host/frame_printer.h"
 
@@ -13,6 +15,38 @@
 namespace tools {
 namespace {
 
+// The component index of a column that shows its message's whole value.
+constexpr int whole_value = -1;
+
+// The letters that pick a component, each at the index of its component.
+constexpr std::string_view component_letters = "xyzw";
+
+// A column's name taken apart: "Aircraft.Velocity:y" is component 1 of "Aircraft.Velocity".
+struct column_name {
+    std::string_view message;
+    int component;
+};
+
+// Only a colon and one known letter at the very end, after at least one other character, pick a
+// component. Any other name, "Aircraft.Velocity:q" or ":x" among them, is a message name as it
+// stands.
+column_name split_column_name(std::string_view name) noexcept
+{
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const std::size_t component = component_letters.find(name.back());
+        if (component != std::string_view::npos)
+            return {name.substr(0, name.size() - 2), static_cast<int>(component)};
+    }
+    return {name, whole_value};
+}
+
+bool is_vector(const tm_external_message& m)
+{
+    const auto type = m.GetDataType();
+    return type == tm_msg_data_type::Vector2d || type == tm_msg_data_type::Vector3d ||
+           type == tm_msg_data_type::Vector4d;
+}
+
 void append_number(std::string& out, double value)
 {
     char digits[32];
@@ -22,12 +56,20 @@
     out.append(digits, result.ptr);
 }
 
-void append_vector(std::string& out, const double* components, int count)
+// All components separated by spaces, or the chosen one alone. False, with nothing appended, when
+// the vector is too short to have the chosen one.
+bool append_vector(std::string& out, const double* components, int count, int component)
 {
+    if (component != whole_value) {
+        if (component >= count) return false;
+        append_number(out, components[component]);
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += ' ';
         append_number(out, components[i]);
     }
+    return true;
 }
 
 // Latin-1 text into UTF-8; control characters (a tab among them) as "?".
@@ -48,36 +90,37 @@
     }
 }
 
-void format_value(const tm_external_message& m, std::string& out)
+// The message's whole value, or the chosen component of it. False, with out left empty, when the
+// message has no such component; a whole value always succeeds.
+bool format_value(const tm_external_message& m, int component, std::string& out)
 {
     out.clear();
+    if (component != whole_value && !is_vector(m)) return false;
     switch (m.GetDataType()) {
-        case tm_msg_data_type::None: out = "void"; return;
-        case tm_msg_data_type::Int: out = std::to_string(m.GetInt()); return;
-        case tm_msg_data_type::Double: append_number(out, m.GetDouble()); return;
+        case tm_msg_data_type::None: out = "void"; return true;
+        case tm_msg_data_type::Int: out = std::to_string(m.GetInt()); return true;
+        case tm_msg_data_type::Double: append_number(out, m.GetDouble()); return true;
         case tm_msg_data_type::Vector2d: {
             const tm_vector3d v = m.GetVector2d();
             const double c[] = {v.x, v.y};
-            append_vector(out, c, 2);
-            return;
+            return append_vector(out, c, 2, component);
         }
         case tm_msg_data_type::Vector3d: {
             const tm_vector3d v = m.GetVector3d();
             const double c[] = {v.x, v.y, v.z};
-            append_vector(out, c, 3);
-            return;
+            return append_vector(out, c, 3, component);
         }
         case tm_msg_data_type::Vector4d: {
             const tm_vector4d v = m.GetVector4d();
             const double c[] = {v.x, v.y, v.z, v.w};
-            append_vector(out, c, 4);
-            return;
+            return append_vector(out, c, 4, component);
         }
         case tm_msg_data_type::String:
-        case tm_msg_data_type::String8: append_text(out, m.GetString()); return;
+        case tm_msg_data_type::String8: append_text(out, m.GetString()); return true;
     }
     // A data type value outside the cases above leaves the switch and is shown by its number.
     out = "type " + std::to_string(static_cast<unsigned>(m.GetDataType()));
+    return true;
 }
 
 }  // namespace
@@ -96,7 +139,12 @@
 frame_printer::frame_printer(std::vector<std::string> names)
     : names_(std::move(names)), seen_(names_.size()), found_(names_.size()), values_(names_.size())
 {
-    for (const std::string& name : names_) ids_.push_back(tm_msg_hash(name.c_str(), name.size() + 1));
+    for (const std::string& name : names_) {
+        // A copy, because the hash takes in the terminating zero, and a view that ends before the
+        // colon has none.
+        const std::string message(split_column_name(name).message);
+        ids_.push_back(tm_msg_hash(message.c_str(), message.size() + 1));
+    }
 }
 
 std::string frame_printer::header() const
@@ -117,12 +165,17 @@
     for (std::uint32_t i = 0; i < count && stream != nullptr; ++i) {
         if (!read_message_bounded(stream, length, position, message)) break;
         for (std::size_t c = 0; c < ids_.size(); ++c) {
-            // The loop does not stop at the first match, so two columns with the same name both
-            // fill from the same message.
+            // The loop does not stop at the first match, so columns that share a message, be it
+            // the same name twice or several of its components, all fill from that message.
             if (found_[c] || ids_[c] != message.GetID()) continue;
-            format_value(message, values_[c]);
             found_[c] = true;
-            seen_[c] = true;
+            // A message without the chosen component still settles the column for this frame, but
+            // does not mark the name as seen.
+            if (format_value(message, split_column_name(names_[c]).component, values_[c])) {
+                seen_[c] = true;
+            } else {
+                values_[c] = "-";
+            }
         }
     }
     line = std::to_string(frame);
